Writing the screenshots spends much of its time squeezing PNG files that are looked at once and then replaced. Make writing every picture cheaper. The pixels, file names, printed lines and failure results must stay as they are; somewhat larger files are acceptable.

Both `save` and `saveWithTool` finish by calling Qt's `save(file)` with only a file name, and the `cursors_and_icons.png` picture is written the same way through `art.save`. With no quality argument, Qt uses -1, which means the default PNG settings, so zlib compresses at its balanced default level. For large window grabs made mostly of flat colour, that encoding is probably a considerable share of the time per picture. The pictures exist only to be looked at, so the smaller files gain little.

PNG is lossless, and Qt's quality argument for this format only trades file size against encoding effort. I pass 80, which Qt maps to zlib's lightest real compression level. A value of 100 would turn compression off and make the files needlessly big. I also considered trimming the `settle()` call before each grab, but those event rounds let layouts and repaints finish, so fewer of them could change what a picture shows. Encoding on worker threads would delay the success result that both functions return directly.

The two window functions end with the same write, print and return steps, so one helper taking a `QImage` can hold them along with the quality. `save` then converts its grabbed pixmap with `toImage()`, which Qt does anyway when it saves a pixmap. The cursor picture prints no line today, so it calls `save` directly with the same constant and stays silent. Passing a null format keeps Qt choosing the format from the file suffix.

For `out/about.png` in a writable folder, the present code encodes at quality -1, prints `wrote out/about.png` and returns true. The new code encodes at 80, with the same line and the same result. If the file cannot be opened, both print `FAILED out/about.png` and return false. A check should decode the PNG and compare its pixels with the grabbed image, not compare file bytes, because the bytes and the size do change.

@@ -54,11 +54,20 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget* w, const QString& file) {
-  settle();
-  const bool ok = w->grab().save(file);
+/// PNG is lossless: for it Qt's "quality" only trades file size for encoding
+/// time. 80 is the lightest compression (100 would store the pixels raw).
+constexpr int kPngQuality = 80;
+
+/// Writes a finished picture and reports it.
+bool writePicture(const QImage& image, const QString& file) {
+  const bool ok = image.save(file, nullptr, kPngQuality);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
+}
+
+bool save(QWidget* w, const QString& file) {
+  settle();
+  return writePicture(w->grab().toImage(), file);
 }
 
 /// A window and a tool window beside it (top-level windows are grabbed
@@ -75,9 +84,7 @@
     p.drawPixmap(-all.topLeft(), a);
     p.drawPixmap(at - all.topLeft(), b);
   }
-  const bool ok = image.save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
+  return writePicture(image, file);
 }
 
 void mouse(QWidget* picture, QEvent::Type type, QPoint at) {
@@ -342,7 +349,7 @@
       p.drawPixmap(164 + 28 * i, 12,
                    frontend::toolIcon(static_cast<frontend::ToolIcon>(i)).pixmap(24, 24));
   }
-  ok &= art.save(out + "/cursors_and_icons.png");
+  ok &= art.save(out + "/cursors_and_icons.png", nullptr, kPngQuality);
   platform::setMessageSink(nullptr);
   return ok ? 0 : 1;
 }
